The text prompt assumes that it always gets the size it asks for and that its buttons always fit. Neither is certain. In a low pane the multi-line area keeps its full height and runs under the buttons. In a narrow card, or with long confirm or delete labels, the leftmost button slides past the card's left edge. The prompt should ask for enough width for its buttons, keep them inside the card when it gets less, and let the multi-line area give up height before it touches them. Prompts that fit today must look the same.

The card computes its wanted size in sizeHint and places its children in layoutChildren, and the two agree only when the card really gets the size from sizeHint. layoutChildren takes the field's height straight from fieldHeight() and hangs the buttons from height(), so nothing relates the two when the height is smaller. In the same way sizeHint returns options_.width without looking at the buttons, while layoutChildren places each button to the left of the one before and never checks whether it has passed the left edge.

Both situations can occur. The panes show their popup cards centred in the pane's area, at most that area less 24 on each side, so a small pane hands the card less than its hint. The labels are free text as well: callers choose the confirm text and may add a delete label, and the theme decides the buttons' padding. A width of 320 that suits one set of labels does not have to suit another.

Take an area with ten lines of text, a line spacing of 20, no caption and buttons 40 high. fieldHeight() caps the text at six lines and gives 20 * 6 + 24 = 144, so sizeHint asks for 56 + 144 + 20 + 40 + 12 = 272. If the card gets only 200, the present layout still puts the area from 56 to 200, while the buttons start at 200 - 12 - 40 = 148. The area and the buttons overlap by the whole height of the buttons.

With the new layout the top of the buttons is known first, again 148. The area then gets 148 - 20 - 56 = 72, which ends at 128 and leaves the usual gap of 20. The editor shows fewer lines at once, and the rest is reached by scrolling, which a QPlainTextEdit offers anyway. I set a lower limit of one line of text, 44 in this example, because an area without a readable line is useless. Only a card too low even for that line loses some of the gap and then overlaps.

There is a second way into the same overlap. fieldHeight() reads the document's line count at the moment of the call, so the value in layoutChildren can be larger than the one that went into the hint, for instance after lines were typed. A long paragraph that wraps once the editor has its width probably has the same effect. Limiting the area by the space above the buttons covers these cases too, since the limit comes from the card's actual height and not from an earlier count.

For the width, assume a save button 80 wide, a cancel button 93 wide and a delete button 133 wide in a card of 320. Today save lands at x 224, cancel at 123 and delete at 123 - 8 - 133 = -18, so the start of the destructive action's label is cut off by the card. With the new hint the row counts: 80 + 93 + 133 plus two gaps of 8 makes 322, and a margin of 16 on both sides makes 354. At that width delete starts exactly at 16.

Widening the hint is the natural first answer, because a label that can be read in full is better than a shortened one. The program's general dialog scaffold follows the same rule and is as wide as its surface or its row of actions, whichever is wider. options_.width therefore becomes the least width the prompt asks for, and a caller whose buttons fit still gets precisely the width it passed.

The hint alone is not enough, as the pane may still hand out less. For that case the buttons share the available room, and the widest gives way first. In the example above, a card held at 320 has 320 - 32 - 16 = 272 for the three widths. Save keeps its 80, cancel keeps its 93, and delete gets the remaining 99, which puts its left edge at 16 again. According to the theme's button style, a label longer than its room ends in an ellipsis or fades out, so a narrower button should still draw sensibly.

I prefer this to shrinking all buttons in proportion, which would shorten "Cancel" as well even though only the delete label is long. Going through the widths in ascending order and offering each the equal share of what is left finds the right limit in one pass. When the row fits, every width passes its share and the final limit is at least the widest button, so the widths come back unchanged and no separate check for the fitting case is needed.

Stacking the buttons in a narrow card is the other obvious choice, but it fits this card badly. The height would then depend on the width that the card finally gets, and sizeHint only knows the wanted width. A card narrowed by its pane would suddenly need a second row that nobody has reserved height for, and a one-line field has no height to give up. One row keeps the wanted height independent of the width.

The one-line field stays at 48 in all cases. Its editor needs that height, and a plain prompt with buttons 40 high asks for only 176 in total, so there is little to gain from squeezing it. The new limit therefore applies only when area_ is set. Because fieldHeight() remains the upper limit for the area, a card that is higher than its hint also keeps its present look, with the spare room between the field and the buttons.

Both functions need the same margins, so I name the gaps around the row of buttons once and use the names in each. The list of buttons, from right to left, also exists once, which means that the hint cannot count a different set of buttons from the one the layout places. The height for a number of lines moves into a small helper, since the layout now needs it for a single line as well as for three to six.

The helpers can stay local to this source file: they reach the buttons through the accessors that TextPrompt already offers, so the class itself does not change. std::clamp is already in use here, and I include the algorithm header for it explicitly, together with the headers for the sum and the vector. The introductory comment should also say what happens when the card gets less room than it asked for, because that is now part of the contract between sizeHint and layoutChildren.

A test should build a prompt with an area of ten lines, resize it well below its hint and check that the area's bottom lies above the top of the confirm button. A second should use a long delete label, check that the hint exceeds the passed width, and check at both the hint and a narrower size that the delete button starts no further left than 16 and that neighbouring buttons do not overlap. A third should pin the ordinary case: with short labels the hint keeps the passed width and every button has the width from its own hint.

@@ -3,14 +3,18 @@
  * card holds either a one-line field or a multi-line area, and text() hides which. Saving closes
  * with the text, deleting with an empty string and cancelling without a value, so callers tell a
  * cancel from an empty answer by the validity of the QVariant. sizeHint and layoutChildren share
- * their measures and must change together.
+ * their measures and must change together. A card that gets less room than its hint keeps its
+ * buttons inside: the widest of them get narrower, and the area gives up height to stay above them.
  */
 #include "screens/panes/text_prompt.h"
 
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "screens/panes/pane_font.h"
 #include "screens/panes/pane_popup.h"
@@ -22,11 +26,59 @@
 
 constexpr double kCaptionHeight = 18;
 constexpr double kCaptionGap = 12;
+// Between the field and the row of buttons.
+constexpr double kFieldGap = 20;
+// The row of buttons: the least margin at either side, the gap between two, and the margin below.
+constexpr int kRowMargin = 16;
+constexpr int kButtonGap = 8;
+constexpr int kRowBottom = 12;
 
 QFont captionFont(const QWidget* context) {
   QFont font = ui::Theme::of(context).text.bodyMedium.font();
   font.setPixelSize(13);
   return font;
+}
+
+// The height of the area with room for `lines` lines of its text.
+double areaHeight(const ui::TextArea* area, int lines) {
+  const double line = QFontMetricsF(area->editor()->font()).lineSpacing();
+  return std::ceil(line * lines + 24);
+}
+
+// The buttons in the order of their places, from the right edge of the card leftwards.
+std::vector<ui::Button*> buttonsOf(const TextPrompt& prompt) {
+  std::vector<ui::Button*> buttons{prompt.confirmButton(), prompt.cancelButton()};
+  if (prompt.deleteButton()) buttons.push_back(prompt.deleteButton());
+  return buttons;
+}
+
+// The widths the buttons ask for, in the same order.
+std::vector<int> widthsOf(const std::vector<ui::Button*>& buttons) {
+  std::vector<int> widths;
+  for (const ui::Button* button : buttons) widths.push_back(button->sizeHint().width());
+  return widths;
+}
+
+// The widths side by side, with the gaps between them.
+int rowWidth(const std::vector<int>& widths) {
+  return std::accumulate(widths.begin(), widths.end(), 0) + kButtonGap * (int(widths.size()) - 1);
+}
+
+// The widths cut down to a row of at most `room`. The widest give way first, so a long label does
+// not cost the short ones their text; widths that fit come back as they are.
+std::vector<int> fittedWidths(std::vector<int> widths, int room) {
+  std::vector<int> ascending = widths;
+  std::sort(ascending.begin(), ascending.end());
+  int left = room - kButtonGap * (int(widths.size()) - 1);
+  int limit = 0;
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    // An equal share of what is left for this button and the wider ones.
+    limit = std::max(0, left / int(ascending.size() - i));
+    if (ascending[i] > limit) break;
+    left -= ascending[i];
+  }
+  for (int& width : widths) width = std::min(width, limit);
+  return widths;
 }
 
 }  // namespace
@@ -87,33 +139,38 @@
 
 double TextPrompt::fieldHeight() const {
   if (!area_) return 48;
-  // Room for three to six lines of the field's text.
-  const double line = QFontMetricsF(area_->editor()->font()).lineSpacing();
-  // One line still gets room for three, and ten get room for six. With a line spacing of 20, four
-  // lines make 20 * 4 + 24 = 104.
+  // Room for three to six lines of the field's text: one line still gets room for three, and ten
+  // get room for six. With a line spacing of 20, four lines make 20 * 4 + 24 = 104.
   const int lines = std::clamp(int(area_->editor()->document()->lineCount()), 3, 6);
-  return std::ceil(line * lines + 24);
+  return areaHeight(area_, lines);
 }
 
 QSize TextPrompt::sizeHint() const {
-  const QSize save = save_->sizeHint();
+  // The width of the options, or that of the row of buttons with its margins when that is wider.
+  const int row = rowWidth(widthsOf(buttonsOf(*this))) + 2 * kRowMargin;
   // Without a caption, a one-line field and a save button 40 high give 56 + 48 + 20 + 40 + 12 =
   // 176. The last 12 is the margin that layoutChildren leaves below the buttons.
-  return {options_.width, int(fieldTop() + fieldHeight() + 20 + save.height() + 12)};
+  const double height = fieldTop() + fieldHeight() + kFieldGap + save_->sizeHint().height() + kRowBottom;
+  return {std::max(options_.width, row), int(height)};
 }
 
 void TextPrompt::layoutChildren() {
+  const std::vector<ui::Button*> buttons = buttonsOf(*this);
+  // The pane may give the card less width than its hint; the buttons then share what there is.
+  const std::vector<int> widths = fittedWidths(widthsOf(buttons), width() - 2 * kRowMargin);
+  const int top = height() - kRowBottom - save_->sizeHint().height();
+  // The buttons are placed from the right edge leftwards, each ending a gap before the last one.
+  int right = width() - kRowMargin;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    buttons[i]->setGeometry(right - widths[i], top, widths[i], buttons[i]->sizeHint().height());
+    right -= widths[i] + kButtonGap;
+  }
+  double tall = fieldHeight();
+  // In a card too low for its text the area ends above the buttons and scrolls, down to the height
+  // of one line. The one-line field has no height to give up.
+  if (area_) tall = std::clamp(top - kFieldGap - fieldTop(), areaHeight(area_, 1), tall);
   QWidget* editor = area_ ? static_cast<QWidget*>(area_) : field_;
-  editor->setGeometry(QRectF(24, fieldTop(), width() - 48, fieldHeight()).toRect());
-  const QSize save = save_->sizeHint(), cancel = cancel_->sizeHint();
-  // The buttons are placed from the right edge leftwards, each taking its x from the one before,
-  // so the order of these calls matters.
-  save_->setGeometry(width() - 16 - save.width(), height() - 12 - save.height(), save.width(), save.height());
-  cancel_->setGeometry(save_->x() - 8 - cancel.width(), save_->y(), cancel.width(), cancel.height());
-  if (delete_) {
-    const QSize size = delete_->sizeHint();
-    delete_->setGeometry(cancel_->x() - 8 - size.width(), save_->y(), size.width(), size.height());
-  }
+  editor->setGeometry(QRectF(24, fieldTop(), width() - 48, tall).toRect());
 }
 
 void TextPrompt::paintEvent(QPaintEvent* event) {
